The room checks in the input tests leave gaps. Several refused values lie far past their limit, so a limit that drifted outwards would go unnoticed. An opening that is too wide or too high is tried in one place of the list and on one wall, although the problem line must name the right opening and wall. A refusal is also not checked to come before any integration, nor an accepted room to leave results. Please cover values just past the limits, other openings and walls including the opposite sides of the pitched roof, and both outcomes.

The loop over `cases` runs the zone model once per entry and sorts the outcome into two kinds. A case with a `problem` must end in `RunEnd::ModelError` with that text as the last log line, and `Room.pri` must not exist. A case with a null `problem` only has to end in `RunEnd::Completed`. The structure is sound, but the values fed into it and the checks at its end are weaker than they could be.

The first weakness is distance. For roof vents, the refused case that stands beside the accepted one is 9999 vents of 0.7853982 m2, which makes 7853.197 m2 against a ceiling of 24. The accepted case is 2 vents of 12, exactly 24. Between those two totals nothing is tried, so the limit is pinned from below and left loose from above.

To put numbers on it, suppose the reader compared the vents with twice the floor area, 48. Today 24 is accepted and 7853.197 is refused, so both cases still behave as expected. With 2 vents of 12.1 the total is 24.2, which that faulty reader would accept, and the new case would fail because it expects the problem line with 24.2 m2 and `rAfloor = 24`. With the correct limit, 24.2 is refused and the case passes.

The same holds for the air in the room. The limits in the message are 200 to 1000 K and 10000 to 1000000 Pa, and the coldest and hottest accepted cases sit exactly on them. The refusals beside them use 1E+06 K and 1E-40 Pa, many orders of magnitude away. I add 199 K, 1001 K, 9999 Pa and 1010000 Pa, one on each side of each range. The high pressure had the most to gain, since a pressure above the range deserves a refusal as much as one below it.

Fans at the ceiling and at the floor are accepted, so I place one fan 0.01 m above the 3 m ceiling and one 0.01 m below the floor. I choose 0.01 and not something like 1e-6 on purpose. The reader may allow a little for rounding in places, and a test that presumes the exact comparison would assert more than I know. A centimetre is a clear error in a room and still close to the limit.

The second weakness concerns which item the message names. The problem text carries an opening number and a wall number, and a user relies on both to find the wrong value. A mistake in either index, such as always reporting the first opening, can only be caught if the faulty opening moves. I therefore add a separate test that puts the faulty opening in each of the three places and on each of the four walls of `design_flat.DAT`.

That test tries two faults at each position. One is a width 0.01 m beyond the wall, so 6.01 on the 6 m walls and 4.01 on the 4 m walls, and the other is a soffit at 3.01 under a 3 m ceiling. For the third opening on wall 4, the expected width line is " Problem DAT: rwidth of opening 3 = 4.01 is greater than walllength of wall 4 = 4". The two remaining openings are 0.1 m wide and stand on a different wall, so they cannot cause a second problem that might be reported first.

Two openings that exceed their wall together need the same treatment, because that message names two numbers. I give two openings 2.1 m each on the 4 m wall 2 and let the third stand first, second or last in the list. The sum is 4.2, and the pairs named are 2 and 3, 1 and 3, and 1 and 2. The middle arrangement matters most, since the two openings at fault are then not neighbours, and code that compared only adjacent entries would miss them.

I could have written these combinations as rows in `cases`, since `flatOpenings` already builds the three lines. That would mean 27 more rows whose only difference is an index, each with its message written out by hand. A loop that builds the message from the same wall and opening numbers says more clearly what is being checked. The table remains the right home for the single, irregular cases.

For the pitched roof, the gable cases near the end of the table use wall 1. A double pitch is symmetric, so wall 3 should narrow in the same way and wall 4 should have the same eaves as wall 2. I add an opening on wall 4 with its soffit at 3 m, above eaves of 2.5 m, and two on wall 3 from 2 to 3.5 m. The one 3 m wide is refused and the one 2 m wide runs, just as on wall 1.

The third weakness is what counts as a refusal and what counts as a run. The absence of `Room.pri` shows that no result row was written, but not that no integration took place. `RunCallbacks::progress` is called after every return of the integrator, so counting its calls answers that directly. The present callback throws the information away and just returns false. I let it increment `integratorReturns_`, which `Run` resets first, and it still returns false, so the run is never asked to stop.

A refusal then requires a count of zero. An accepted case requires at least one call and an existing `Room.pri`, because the driver writes a result row at each print time. I do not ask for exactly one call, even though the run is meant to have one step. How often the integrator returns is the driver's business, and this test is about the room.

Both tests need these checks, so I move them into `ExpectRefused` and `ExpectRuns` on the fixture. All checks of the present loop survive there with the case name in their failure text, and the accepted branch still prints the last log line when a run does not complete. The times line for one step becomes `kOneStep` beside the line numbers, since the second test uses it as well. It is not needed for a run that is refused, but it keeps a wrongly accepted one short.

No engine code has to change, and each expected text follows a wording that the reader already uses, with other numbers in it. The point to watch is number formatting: 24.2 and 4.2 are computed values, but the message prints 7853.197 for a product with more digits, so it evidently rounds to a few significant digits and both should read as written. The additional runs are mostly refused at read, so they should cost little time.

@@ -21,6 +21,9 @@
 constexpr int kFlatHorizontalVentLine = 90;
 constexpr int kPitchedTimesLine = 11;
 constexpr int kPitchedOpeningLine = 75; // one opening
+
+// The times line of either file for a run of one step.
+constexpr char kOneStep[] = "        10             10             10";
 
 // An opening line: sill, soffit, width, wall; always open, adiabatic.
 std::string OpeningLine(const char* sill, const char* soffit, const char* width, const char* wall)
@@ -47,7 +50,11 @@
         WriteBytes(folder_ / "Room.DAT", JoinLines(lines));
         RunCallbacks callbacks;
         callbacks.message = [](std::string_view) {};
-        callbacks.progress = [](double, double) { return false; };
+        integratorReturns_ = 0;
+        callbacks.progress = [this](double, double) {
+            ++integratorReturns_;
+            return false;
+        };
         return RunZone((folder_ / "Room").string(), callbacks);
     }
 
@@ -56,6 +63,26 @@
         const std::vector<std::string> lines = SplitLines(ReadBytes(folder_ / "Room.OUT"));
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // `lines` are refused at read: the run log ends with `problem`, the integrator never starts and
+    // there is no result row.
+    void ExpectRefused(const std::vector<std::string>& lines, const std::string& problem, const std::string& name)
+    {
+        EXPECT_EQ(Run(lines), RunEnd::ModelError) << name;
+        EXPECT_EQ(LastLogLine(), problem) << name;
+        EXPECT_EQ(integratorReturns_, 0) << name << ": no integration";
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "Room.pri")) << name << ": no result row";
+    }
+
+    // `lines` run to the end time and leave results.
+    void ExpectRuns(const std::vector<std::string>& lines, const std::string& name)
+    {
+        EXPECT_EQ(Run(lines), RunEnd::Completed) << name << ": " << LastLogLine();
+        EXPECT_GT(integratorReturns_, 0) << name << ": integrated";
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "Room.pri")) << name << ": result rows";
+    }
+
+    int integratorReturns_ = 0; // progress reports of the last Run
 };
 
 // What has no meaning in the room (an opening outside its wall, openings that do not fit in it
@@ -70,7 +97,6 @@
               "         0       2.1       0.9       0.7         1         0         1");
     ASSERT_EQ(flat[kFlatForcedVentLine - 1], "       2.5       0.4       1.5        -1         0");
     ASSERT_EQ(pitched[kPitchedOpeningLine - 1], flat[kFlatFirstOpeningLine - 1]);
-    const std::string oneStep = "        10             10             10";
     const auto flatOpenings = [](const char* o1[4], const char* o2[4], const char* o3[4]) {
         return std::vector<LineEdit>{{kFlatFirstOpeningLine, {OpeningLine(o1[0], o1[1], o1[2], o1[3])}},
                                      {kFlatFirstOpeningLine + 1, {OpeningLine(o2[0], o2[1], o2[2], o2[3])}},
@@ -148,6 +174,10 @@
             nullptr},
         {"a fan at the floor", false, {{kFlatForcedVentLine, {"         0       0.4       1.5         1         0"}}},
             nullptr},
+        {"a fan just above the ceiling", false, {{kFlatForcedVentLine, {"      3.01       0.4       1.5        -1         0"}}},
+            " Problem DAT: zFV of forced vent 1 = 3.01 is above rHeight = 3"},
+        {"a fan just below the floor", false, {{kFlatForcedVentLine, {"     -0.01       0.4       1.5        -1         0"}}},
+            " Problem DAT: zFV of forced vent 1 = -0.01 is below 0"},
         {"a roof vent of negative area", false, {{kFlatHorizontalVentLine, {"         2    -0.785         0"}}},
             " Problem DAT: rAreaHV of horizontal vent group 1 = -0.785 is below 0"},
         {"a negative number of roof vents", false, {{kFlatHorizontalVentLine, {"        -2 0.7853982         0"}}},
@@ -155,6 +185,10 @@
         {"roof vents larger than the ceiling", false, {{kFlatHorizontalVentLine, {"      9999 0.7853982         0"}}},
             " Problem DAT: the horizontal vents of 7853.197 m2 (nbHV times rAreaHV of every group) exceed the ceiling "
             "of rAfloor = 24"},
+        {"roof vents a little larger than the ceiling", false,
+            {{kFlatHorizontalVentLine, {"         2      12.1         0"}}},
+            " Problem DAT: the horizontal vents of 24.2 m2 (nbHV times rAreaHV of every group) exceed the ceiling "
+            "of rAfloor = 24"},
         {"roof vents as large as the ceiling", false, {{kFlatHorizontalVentLine, {"         2        12         0"}}},
             nullptr},
         {"an initial temperature of 1e-40 K", false, {{kFlatInitialStateLine, {InitialStateLine("1E-40", "100000")}}},
@@ -163,6 +197,14 @@
             " Problem DAT: Tini = 1000000 is out of range: it must be from 200 to 1000 K"},
         {"an initial pressure of 1e-40 Pa", false, {{kFlatInitialStateLine, {InitialStateLine("293", "1E-40")}}},
             " Problem DAT: rPinitial = 1E-40 is out of range: it must be from 10000 to 1000000 Pa"},
+        {"air just too cold", false, {{kFlatInitialStateLine, {InitialStateLine("199", "100000")}}},
+            " Problem DAT: Tini = 199 is out of range: it must be from 200 to 1000 K"},
+        {"air just too hot", false, {{kFlatInitialStateLine, {InitialStateLine("1001", "100000")}}},
+            " Problem DAT: Tini = 1001 is out of range: it must be from 200 to 1000 K"},
+        {"air just too thin", false, {{kFlatInitialStateLine, {InitialStateLine("293", "9999")}}},
+            " Problem DAT: rPinitial = 9999 is out of range: it must be from 10000 to 1000000 Pa"},
+        {"air just too dense", false, {{kFlatInitialStateLine, {InitialStateLine("293", "1010000")}}},
+            " Problem DAT: rPinitial = 1010000 is out of range: it must be from 10000 to 1000000 Pa"},
         {"the coldest and thinnest air", false, {{kFlatInitialStateLine, {InitialStateLine("200", "10000")}}}, nullptr},
         {"the hottest and densest air", false, {{kFlatInitialStateLine, {InitialStateLine("1000", "1000000")}}},
             nullptr},
@@ -185,20 +227,78 @@
             " Problem DAT: rwidth of opening 1 = 3 exceeds the width of wall 1 = 2 from 2 to 3.5 m"},
         {"an opening that just fits under the roof of its gable", true,
             {{kPitchedOpeningLine, {OpeningLine("2", "3.5", "2", "1")}}}, nullptr},
+        // The roof is symmetric: walls 3 and 4 are bounded as walls 1 and 2 are.
+        {"an opening above the eaves of the opposite wall", true,
+            {{kPitchedOpeningLine, {OpeningLine("0", "3", "0.9", "4")}}},
+            " Problem DAT: rsoffit of opening 1 = 3 is above the height of wall 4 = 2.5"},
+        {"an opening wider than the opposite gable under the roof", true,
+            {{kPitchedOpeningLine, {OpeningLine("2", "3.5", "3", "3")}}},
+            " Problem DAT: rwidth of opening 1 = 3 exceeds the width of wall 3 = 2 from 2 to 3.5 m"},
+        {"an opening that just fits under the roof of the opposite gable", true,
+            {{kPitchedOpeningLine, {OpeningLine("2", "3.5", "2", "3")}}}, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
         std::vector<LineEdit> edits = c.edits;
-        edits.push_back({c.pitchedRoof ? kPitchedTimesLine : kFlatTimesLine, {oneStep}});
+        edits.push_back({c.pitchedRoof ? kPitchedTimesLine : kFlatTimesLine, {kOneStep}});
         std::sort(edits.begin(), edits.end(), [](const LineEdit& a, const LineEdit& b) { return a.line < b.line; });
-        const RunEnd end = Run(EditedLines(c.pitchedRoof ? pitched : flat, edits));
-        if (c.problem == nullptr) {
-            EXPECT_EQ(end, RunEnd::Completed) << c.name << ": " << LastLogLine();
-            continue;
+        const std::vector<std::string> lines = EditedLines(c.pitchedRoof ? pitched : flat, edits);
+        if (c.problem == nullptr)
+            ExpectRuns(lines, c.name);
+        else
+            ExpectRefused(lines, c.problem, c.name);
+    }
+}
+
+// A refusal names the openings and the wall at fault, whichever of the three openings of
+// design_flat.DAT they are; a single opening at fault is tried on each of the four walls.
+TEST_F(RoomChecks, ARefusalNamesTheOpeningsAndTheWallAtFault)
+{
+    const std::vector<std::string> flat = SplitLines(ReadBytes(FixturePath("design_flat.DAT")));
+    const auto withOpenings = [&flat](const std::vector<std::string>& openings) {
+        std::vector<LineEdit> edits;
+        edits.push_back({kFlatTimesLine, {kOneStep}});
+        int line = kFlatFirstOpeningLine;
+        for (const std::string& opening : openings)
+            edits.push_back({line++, {opening}});
+        return EditedLines(flat, edits);
+    };
+
+    struct FlatWall {
+        const char* number;
+        const char* length;
+        const char* tooWide; // a width just above the length
+        const char* other;   // another wall, for the openings that are not at fault
+    };
+    const FlatWall walls[] = {
+        {"1", "6", "6.01", "2"}, {"2", "4", "4.01", "3"}, {"3", "6", "6.01", "4"}, {"4", "4", "4.01", "1"}};
+    for (const FlatWall& wall : walls) {
+        const std::string ofWall = std::string(" of wall ") + wall.number + " = ";
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string opening = "opening " + std::to_string(i + 1);
+            const std::string name = opening + " on wall " + wall.number;
+            std::vector<std::string> openings(3, OpeningLine("0", "0.5", "0.1", wall.other));
+            openings[i] = OpeningLine("0", "2", wall.tooWide, wall.number);
+            ExpectRefused(withOpenings(openings),
+                          " Problem DAT: rwidth of " + opening + " = " + wall.tooWide
+                              + " is greater than walllength" + ofWall + wall.length,
+                          name + ", too wide");
+            openings[i] = OpeningLine("0", "3.01", "0.9", wall.number);
+            ExpectRefused(withOpenings(openings),
+                          " Problem DAT: rsoffit of " + opening + " = 3.01 is above the height" + ofWall + "3",
+                          name + ", too high");
         }
-        EXPECT_EQ(end, RunEnd::ModelError) << c.name;
-        EXPECT_EQ(LastLogLine(), c.problem) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "Room.pri")) << c.name << ": no result row";
+    }
+
+    // Two openings too wide together, with the third one before, between or after them.
+    for (std::size_t third = 0; third < 3; ++third) {
+        std::vector<std::string> openings(3, OpeningLine("0", "2.03", "2.1", "2"));
+        openings[third] = OpeningLine("0", "0.5", "0.1", "3");
+        const std::string pair = third == 0 ? "2 and 3" : third == 1 ? "1 and 3" : "1 and 2";
+        ExpectRefused(withOpenings(openings),
+                      " Problem DAT: rwidth of openings " + pair
+                          + " together = 4.2 exceeds the width of wall 2 = 4 from 0 to 2.03 m",
+                      "openings " + pair + " too wide together");
     }
 }
 
